In the library schema tests, the row-rule cases wrap every SQL statement in its own lambda, although each case does nothing but run one statement and expect one error number. Two tests also open a table by a converted name merely to check that it holds no rows. This repeated plumbing hides the statements and numbers that a reader compares, and makes a new rule tedious to add. The row-rule cases should read as plain data, and the empty-table checks should be short. The statements, their order, expected numbers and failure labels must stay as they are.

The row-rule test is a table of cases, but its middle column is code. Case holds a label, a std::function<void()> named action and the expected number, and each entry fills action with a lambda whose whole body is one call to execute. The part that differs from entry to entry is the SQL text, and it sits inside identical capture brackets, braces and semicolons. Because of that extra text, many entries spread over three lines, so the expected number often stands apart from the statement it belongs to.

A callable member would be worth its cost if the cases did different kinds of work, for instance a seek in one and a recordset update in another. They do not: every entry is an INSERT passed to execute. The type therefore promises a freedom that nothing uses, and a reader has to check each lambda to be sure that it hides no second step. I want the type of the case to say directly that a case is one statement.

I replace action with a const char* named sql. Only one entry needs more than the text: the 29-character name is bound through a question mark, because longName is built at run time. For that entry I add params, a std::vector<rt::Variant>, which is the type that execute already accepts. It comes last in the struct and has an empty default, so an entry without bound values does not mention it.

The position of params matters. If it stood directly after sql, it would be next to the text it belongs to, but all the other entries would then need an empty pair of braces before their number. With params at the end, the usual entry is label, statement, number, and the exceptional one carries its value as a fourth element. The default member initializer keeps the struct an aggregate, so the brace-initialised array still works, and the omitted member is well defined.

The loop now contains the single lambda, which calls execute with c.sql and c.params inside errorOf. I considered overloading errorOf so that it takes a statement directly, but execute is a member of the fixture, while errorOf takes any action and is also useful for calls that are not SQL. An overload would blur that division to save one lambda. Keeping errorOf as it is and writing the call once in the loop is the smaller step.

Two inputs show that the outcome does not move. For "name of 29 characters", the present lambda calls execute with INSERT INTO Company (Name) VALUES (?) and a vector holding longName; the thrown rt::Error carries db::err::FieldTooSmall, which is 3163, and the comparison holds. Under the new lines the same text and the same one-element vector come from the case, so errorOf returns 3163 again. For "same ticker twice", the statement has no question mark and succeeds, so errorOf returns 0 today. Afterwards params is empty, which equals the default argument of execute, and the result is still 0.

Order needs some care, because the statements share one library and the successful ones leave rows behind. Building the array runs no SQL today, since the lambdas are only stored, and it runs none afterwards, since the entries are only text. In both forms the statements execute in the loop, from the first entry to the last. One small difference is that the rt::Variant for longName is now created with the array instead of when its case runs. longName is const and is defined before the array, so the value is the same.

The second repetition is the check that a table is empty. The seed test opens each table through QString::fromLatin1(table) and asks for recordCount, and the row-rule test does the same for PortfolioShares through QStringLiteral. Both care about the count and not about the recordset. I add rowCount to the fixture, beside execute and in the same style: it takes a const char*, converts it with QString::fromLatin1 and returns std::int64_t, which is what recordCount returns. The table names involved are plain ASCII, so the two ways of forming the QString give equal names.

I do not extend rowCount to recordsets that a test already holds open, because asking such a recordset for its count is a different check from opening the table afresh. The helper serves only the tests that would open a table for the count and then drop it. Each call still opens a new TableRecordset, so the check after the duplicate-key case continues to look at the table after all the statements have run.

No new test is needed, since these are tests and their assertions carry over one for one. What I have to verify is that every label still has its own statement and number, that none of the cases has been lost, and that c.what and table are still streamed into the failure messages. The comment about the two kinds of missing-value error describes the expected numbers and not the lambdas, so it remains true above the new table. std::function also stays in use as the parameter type of errorOf, so its header is still required.

@@ -352,6 +352,12 @@
         return library->execute(QString::fromLatin1(sql), params);
     }
 
+    // Opens the table afresh for each call, so the count covers everything stored up to then.
+    std::int64_t rowCount(const char* table)
+    {
+        return library->openTable(QString::fromLatin1(table)).recordCount();
+    }
+
     // Members are destroyed in reverse order of declaration, so the database object goes before
     // the temporary directory that holds its file. Keep library declared after dir.
     QTemporaryDir dir;
@@ -382,7 +388,7 @@
         QStringList({"1 Value Line", "2 S & P Report", "3 Ambrel DataFile", "4 Annual Report", "6 Other"}));
     for (const char* table : {"Annual", "Company", "Global", "HighlighterHelp", "Notes", "QNT", "Portfolios",
                               "PortfolioShares", "Prices", "Quarterly"})
-        EXPECT_EQ(library->openTable(QString::fromLatin1(table)).recordCount(), 0) << table;
+        EXPECT_EQ(rowCount(table), 0) << table;
 
     // The next counter value follows the highest id in use: with 1, 2, 3, 4 and 6 present, the new
     // row gets 7, and the gap at 5 is not filled.
@@ -405,58 +411,48 @@
     const QString longName(29, QLatin1Char('n'));
     struct Case {
         const char* what;
-        std::function<void()> action;
+        const char* sql;
         int number;
+        std::vector<rt::Variant> params = {}; // for the ? marks in sql
     };
     // A missing value gives one of two errors. Annual, Quarterly and Exchange columns marked
     // required report RequiredNull, even where they are also part of the primary key. Prices,
     // Notes, QNT and Global have key columns without that mark, so a null there is reported by the
     // key as NullKey. The repeated ticker is accepted because the Ticker index is not unique.
     const Case cases[] = {
-        {"same ticker twice",
-         [&] { execute("INSERT INTO Company (Name, Ticker) VALUES ('Alpha B', 'aaa')"); }, 0},
-        {"name of 29 characters",
-         [&] { execute("INSERT INTO Company (Name) VALUES (?)", {rt::Variant(longName)}); },
+        {"same ticker twice", "INSERT INTO Company (Name, Ticker) VALUES ('Alpha B', 'aaa')", 0},
+        {"name of 29 characters", "INSERT INTO Company (Name) VALUES (?)", db::err::FieldTooSmall,
+         {rt::Variant(longName)}},
+        {"ticker of 7 characters", "INSERT INTO Company (Ticker) VALUES ('ABCDEFG')",
          db::err::FieldTooSmall},
-        {"ticker of 7 characters", [&] { execute("INSERT INTO Company (Ticker) VALUES ('ABCDEFG')"); },
-         db::err::FieldTooSmall},
-        {"empty name", [&] { execute("INSERT INTO Company (Name) VALUES ('')"); }, db::err::ZeroLength},
-        {"empty industry", [&] { execute("INSERT INTO Company (Name, Industry) VALUES ('Gamma', '')"); }, 0},
+        {"empty name", "INSERT INTO Company (Name) VALUES ('')", db::err::ZeroLength},
+        {"empty industry", "INSERT INTO Company (Name, Industry) VALUES ('Gamma', '')", 0},
         {"same company twice in a portfolio",
-         [&] { execute("INSERT INTO PortfolioShares (PortfolioID, CompanyID) VALUES (1, 1), (1, 1)"); },
+         "INSERT INTO PortfolioShares (PortfolioID, CompanyID) VALUES (1, 1), (1, 1)",
          db::err::DuplicateKey},
         {"holding of a missing portfolio",
-         [&] { execute("INSERT INTO PortfolioShares (PortfolioID, CompanyID) VALUES (9, 1)"); },
+         "INSERT INTO PortfolioShares (PortfolioID, CompanyID) VALUES (9, 1)",
          db::err::RelatedRecordRequired},
-        {"annual row without company", [&] { execute("INSERT INTO Annual (Year) VALUES (2004)"); },
+        {"annual row without company", "INSERT INTO Annual (Year) VALUES (2004)", db::err::RequiredNull},
+        {"annual row without year", "INSERT INTO Annual (CompanyID) VALUES (1)", db::err::RequiredNull},
+        {"quarter row without quarter", "INSERT INTO Quarterly (CompanyID, Year) VALUES (1, 2004)",
          db::err::RequiredNull},
-        {"annual row without year", [&] { execute("INSERT INTO Annual (CompanyID) VALUES (1)"); },
-         db::err::RequiredNull},
-        {"quarter row without quarter",
-         [&] { execute("INSERT INTO Quarterly (CompanyID, Year) VALUES (1, 2004)"); }, db::err::RequiredNull},
-        {"annual row of a missing company",
-         [&] { execute("INSERT INTO Annual (CompanyID, Year) VALUES (9, 2004)"); },
+        {"annual row of a missing company", "INSERT INTO Annual (CompanyID, Year) VALUES (9, 2004)",
          db::err::RelatedRecordRequired},
-        {"exchange without name", [&] { execute("INSERT INTO Exchange (Exchange) VALUES (NULL)"); },
-         db::err::RequiredNull},
-        {"price row without company",
-         [&] { execute("INSERT INTO Prices (Year, Month, Price) VALUES (2004, 1, 12.5)"); },
+        {"exchange without name", "INSERT INTO Exchange (Exchange) VALUES (NULL)", db::err::RequiredNull},
+        {"price row without company", "INSERT INTO Prices (Year, Month, Price) VALUES (2004, 1, 12.5)",
          db::err::NullKey},
-        {"price row without month",
-         [&] { execute("INSERT INTO Prices (CompanyId, Year, Month) VALUES (1, 2004, NULL)"); },
+        {"price row without month", "INSERT INTO Prices (CompanyId, Year, Month) VALUES (1, 2004, NULL)",
          db::err::NullKey},
-        {"note without company", [&] { execute("INSERT INTO Notes (note) VALUES ('orphan')"); },
-         db::err::NullKey},
-        {"check-list answers without company", [&] { execute("INSERT INTO QNT (QNTData) VALUES ('x')"); },
-         db::err::NullKey},
-        {"version row without id", [&] { execute("INSERT INTO Global (Version) VALUES ('5')"); },
-         db::err::NullKey},
+        {"note without company", "INSERT INTO Notes (note) VALUES ('orphan')", db::err::NullKey},
+        {"check-list answers without company", "INSERT INTO QNT (QNTData) VALUES ('x')", db::err::NullKey},
+        {"version row without id", "INSERT INTO Global (Version) VALUES ('5')", db::err::NullKey},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.action), c.number) << c.what;
+        EXPECT_EQ(errorOf([&] { execute(c.sql, c.params); }), c.number) << c.what;
     // The duplicate case inserts the same pair twice in one statement. A count of zero shows that
     // the failing statement also took back its first row.
-    EXPECT_EQ(library->openTable(QStringLiteral("PortfolioShares")).recordCount(), 0);
+    EXPECT_EQ(rowCount("PortfolioShares"), 0);
 }
 
 // Relations with attributes 0 block the delete, as Rel1 and Rel2 do for Annual and Quarterly.
